The tests for amount text exercise only the letters notation, although players can also choose scientific, engineering or Korean counting units. A wrong exponent, a misnamed Korean unit or a bad carry in those notations would pass these tests unnoticed. Please cover the other three notations for big integers and for doubles, including where each notation starts and where rounding reaches the next unit. Also cover the exact form that keeps every digit, its version that writes into a caller's string, and the rule that calls without a notation follow the one in force. Existing checks must stay.

The tests for abbreviated amounts call ConvertToAbbreviation with one argument and expect letters: "1.000z" and "1.000{" in the big integer table, "1.000b" in the double table. IntegerUtil.h also declares an overload that takes a NumberNotation, and it documents three further notations behind it. It declares ConvertExact as well, in three forms. None of these is exercised here, so a mistake in a Korean unit or in an exponent goes unseen by this file. Whether some other test touches them still has to be checked, but the rules belong beside the letters they are derived from.

The gap matters because the notation is a player's choice and applies process-wide. NumberNotation.h says that every abbreviated text follows Notation::Current(). A fault in the Korean branch would therefore appear in every amount that a player with that setting reads, while the tests with letters continue to pass. The cost of a table per notation is small compared with that.

The expected texts have to come from the documented rules, since I want to pin the contract and not whatever the code happens to print. The header is precise enough for this. Big integers are cut, doubles are raised to a whole number and rounded half away from zero, and negative values are always grouped. Values below the first unit are grouped too. That first unit is 10^6 for the two exponent notations and 10^4 for Korean.

The first step is to make the existing tables say more. Each row in the two letters tables gets a second check that passes NumberNotation::Letters explicitly and expects the same text. The one-argument check stays as it is. This ties the overload with a notation to values that are already trusted, including 1062500.0, which must give "1.063a" because the tie goes away from zero.

For the other notations I prefer one table with a column per notation over one test per notation. The same input then shows how the rules differ. The big integer 123456789 must give "1.234e8" in scientific form, "123.4e6" in engineering form and "1억 2345만" in Korean. Today no check looks at any of those three texts. The double 123456789.0 must give "1.235e8", "123.5e6" and "1억 2346만", so the contrast between cutting and rounding is visible in all three.

Carries are where such code most likely breaks. The double 999999999.0 rounds up in every notation: "1.000e9" in both exponent forms, and "10억" in Korean, because 9999만 9999 rounds to a full 억. The double 999999999999.0 goes one step further, since 9999억 itself overflows and the text must become "1조". The header forbids a text such as 10000만, and these two rows hold the code to that. The big integer 999999999 is the counterpart, and it must stay at "9.999e8", "999.9e6" and "9억 9999만".

The thresholds need rows on both sides. 999999.0 stays "999,999" in the exponent notations, but it is already "99만 9999" in Korean. 999999.5 is raised to a million first and so becomes "1.000e6" and "100만". Likewise, 9999.0 is "9,999" everywhere, while 9999.5 becomes "1만" in Korean and "10,000" in the other two. These rows show that raising comes before the choice of form, which is the rule the letters table already checks.

A handful of rows cannot show that the exponent is right at every size. For the big integers I therefore add a small reference, CutWithExponent, that reads the text straight off the decimal digits. Scientific keeps one digit before the point. Engineering keeps one to three, so that the exponent is a multiple of 3. For eight digits starting 1234 the reference gives "1.234e7" and "12.34e6". It is compared for lengths from 7 to 400 digits, with a run of nines, a power of ten and a mixed number at each length.

I considered a similar exact reference for doubles, in the spirit of the one that exists for letters. I decide against it. The header promises rounding half away from zero, but how a very large double is scaled before that is a matter for the implementation, and a sweep would rest on agreement in the last bit that the header does not spell out for these notations. The double rows therefore use values that sit clearly on one side, or ties that a double holds exactly. For the same reason I take 2e52 and not 1e52 as the row beyond the Korean units, since 1e52 has no exact double.

Korean units are names, so a swapped pair would be easy to overlook. A loop goes through all twelve, from 만 to 극, and checks three amounts for each: the unit itself, 12345 of the unit below, and the last value before the next unit. For 만 these are "1만", "1만 2345" and "9999만 9999". After the loop, 10^52 must give "1.000e52", because the header says that the scientific form takes over there.

ConvertExact has a different contract, because no digit may be lost. Its table therefore has only two expected texts per row: the grouped number for every notation except Korean, and the Korean text. 98765432 is "98,765,432" or "9876만 5432", and 100000001 is "100,000,001" or "1억 1", which shows that groups of zero are left out. A negative value is grouped in both. At 10^52 the Korean form also returns to the grouped number, which differs from the abbreviation at the same amount.

The form of ConvertExact that writes into a caller's string gets the same treatment as the buffered Convert: the string starts with stale text, and each result must equal the returned form. I do not count allocations for it. The header says that the capacity is reused, but it makes the explicit promise of no allocation only for Convert. The existing check of zero allocations stays untouched, and the new test uses its own string so that it cannot influence that count.

The last rule is that calls without a notation follow the one in force. Testing it means calling Notation::SetCurrent, which changes state shared by the whole process. Were a test to leave Korean in force, the letters tables could fail depending on test order. A small guard, NotationRestorer, remembers the notation on construction and sets it back in its destructor, so even an early exit restores it. Inside the test each notation is set in turn, and the unnamed forms must match the named ones. With Korean in force at the end, a call that names letters must still give "123.456a".

Two smaller things follow. The file now uses NumberNotation and the Notation functions directly, so it should include core/NumberNotation.h itself instead of relying on IntegerUtil.h to bring it in. The opening comment describes the text of the letters notation only, so it has to say so and mention the other notations and the exact form.

@@ -3,11 +3,14 @@
  * and a unit for each further power of 1000. Big integers are cut to three decimals, while doubles
  * are first raised to a whole number and then rounded, so the two forms can differ for the same
  * amount. The double form is compared with a slow reference built here from exact decimal
- * expansions, over edge values and seeded random ones. The rest covers parsing, storage text and
+ * expansions, over edge values and seeded random ones. All that is the letters notation; the
+ * scientific, engineering and Korean ones have tables of their own, and so has the exact form,
+ * which keeps every digit. The rest covers parsing, storage text and
  * conversion into a caller's buffer, where a string with enough room must be reused without
  * allocating.
  */
 #include "core/IntegerUtil.h"
+#include "core/NumberNotation.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #define EDGEFALL_ALLOCATION_COUNTER_READ_ONLY
@@ -80,6 +83,30 @@
     return out + unitOf1000k.substr(unitOf1000k.find('.') + 4);
 }
 
+// The scientific or engineering text of a whole number from a million up, cut straight from its
+// decimal digits.
+std::string CutWithExponent(std::string_view digits, NumberNotation notation) {
+    const size_t power = digits.size() - 1;
+    // Engineering keeps one to three digits before the point, so that the exponent is a multiple
+    // of three; scientific always keeps one.
+    const size_t whole = notation == NumberNotation::Engineering ? power % 3 + 1 : 1;
+    return fmt::format("{}.{}e{}", digits.substr(0, whole), digits.substr(whole, 4 - whole),
+                       power + 1 - whole);
+}
+
+// The notation in force belongs to the whole process. A test that changes it holds one of these,
+// so that the tests after it find the notation unchanged.
+class NotationRestorer {
+  public:
+    NotationRestorer() = default;
+    ~NotationRestorer() { Notation::SetCurrent(m_Before); }
+    NotationRestorer(const NotationRestorer&) = delete;
+    NotationRestorer& operator=(const NotationRestorer&) = delete;
+
+  private:
+    const NumberNotation m_Before = Notation::Current();
+};
+
 } // namespace
 
 TEST(IntegerUtil, AbbreviatesBigIntegersByCuttingDigits) {
@@ -99,8 +126,58 @@
          "1.000z"}, // 10^81
         {"1000000000000000000000000000000000000000000000000000000000000000000000000000000000000", "1.000{"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(*BigInteger::TryParse(in)), out) << in;
+    for (const auto& [in, out] : cases) {
+        const BigInteger v = *BigInteger::TryParse(in);
+        EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(v), out) << in;
+        EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(v, NumberNotation::Letters), out) << in;
+    }
+}
+
+TEST(IntegerUtil, OtherNotationsCutTheDigitsOfBigIntegers) {
+    struct Case {
+        std::string_view in, scientific, engineering, korean;
+    };
+    const Case cases[] = {
+        {"0", "0", "0", "0"},
+        {"9999", "9,999", "9,999", "9,999"},
+        {"-5000000", "-5,000,000", "-5,000,000", "-5,000,000"},
+        {"999999", "999,999", "999,999", "99만 9999"},
+        {"12345678", "1.234e7", "12.34e6", "1234만 5678"},
+        {"100000000", "1.000e8", "100.0e6", "1억"},
+        {"123456789", "1.234e8", "123.4e6", "1억 2345만"},
+        {"999999999", "9.999e8", "999.9e6", "9억 9999만"},
+        {"12000500000000", "1.200e13", "12.00e12", "12조 5억"},
+    };
+    for (const auto& [in, scientific, engineering, korean] : cases) {
+        const BigInteger v = *BigInteger::TryParse(in);
+        EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(v, NumberNotation::Scientific), scientific) << in;
+        EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(v, NumberNotation::Engineering), engineering) << in;
+        EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(v, NumberNotation::Korean), korean) << in;
+    }
+    // The exponent at every length, with nines that would carry if they were rounded.
+    for (size_t length = 7; length <= 400; ++length)
+        for (const std::string& digits : {std::string(length, '9'), "1" + std::string(length - 1, '0'),
+                                          "12345" + std::string(length - 5, '6')})
+            for (NumberNotation notation : {NumberNotation::Scientific, NumberNotation::Engineering})
+                EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(*BigInteger::TryParse(digits), notation),
+                          CutWithExponent(digits, notation));
+}
+
+TEST(IntegerUtil, KoreanUnitsNameEachPowerOfTenThousand) {
+    // The first entry stands for the ones, which have no unit.
+    const std::vector<std::string> units = {"",   "만", "억", "조", "경", "해", "자",
+                                            "양", "구", "간", "정", "재", "극"};
+    auto korean = [](const BigInteger& v) {
+        return IntegerUtil::ConvertToAbbreviation(v, NumberNotation::Korean);
+    };
+    for (size_t k = 1; k < units.size(); ++k) {
+        const BigInteger below = BigInteger::Pow(10000, unsigned(k - 1));
+        EXPECT_EQ(korean(below * 10000), "1" + units[k]);
+        EXPECT_EQ(korean(below * 12345), "1" + units[k] + " 2345" + units[k - 1]);
+        // The last amount before the next unit takes over.
+        EXPECT_EQ(korean(below * 100000000 - 1), "9999" + units[k] + " 9999" + units[k - 1]);
+    }
+    EXPECT_EQ(korean(BigInteger::Pow(10, 52)), "1.000e52");
 }
 
 // Up to "~" the units are the character codes 96 + k; past it, letters: "aa", "ab", ... "zz",
@@ -156,8 +233,37 @@
         {1062500.0, "1.063a"}, // 1.0625 exactly: half away from zero, not to even
         {1e9, "1.000b"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(in), out) << in;
+        EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(in, NumberNotation::Letters), out) << in;
+    }
+}
+
+TEST(IntegerUtil, OtherNotationsRaiseAndRoundDoubles) {
+    struct Case {
+        double in;
+        std::string_view scientific, engineering, korean;
+    };
+    const Case cases[] = {
+        {0.2, "1", "1", "1"},
+        {-2500000.0, "-2,500,000", "-2,500,000", "-2,500,000"},
+        {9999.0, "9,999", "9,999", "9,999"},
+        {9999.5, "10,000", "10,000", "1만"},
+        {999999.0, "999,999", "999,999", "99만 9999"},
+        {999999.5, "1.000e6", "1.000e6", "100만"},
+        {1062500.0, "1.063e6", "1.063e6", "106만 2500"}, // a tie for the exponent forms
+        {100005000.0, "1.000e8", "100.0e6", "1억 1만"},  // a tie for the Korean one
+        {123456789.0, "1.235e8", "123.5e6", "1억 2346만"},
+        // The carry reaches the next unit, which is then the one shown.
+        {999999999.0, "1.000e9", "1.000e9", "10억"},
+        {999999999999.0, "1.000e12", "1.000e12", "1조"},
+        {2e52, "2.000e52", "20.00e51", "2.000e52"},
+    };
+    for (const auto& [in, scientific, engineering, korean] : cases) {
+        EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(in, NumberNotation::Scientific), scientific) << in;
+        EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(in, NumberNotation::Engineering), engineering) << in;
+        EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(in, NumberNotation::Korean), korean) << in;
+    }
 }
 
 // Every magnitude the double range holds: powers of ten and two with their neighbours, the exact
@@ -250,6 +356,29 @@
     EXPECT_EQ(IntegerUtil::Parse(IntegerUtil::Convert(v, "")), v);
 }
 
+TEST(IntegerUtil, ExactTextKeepsEveryDigitInEachNotation) {
+    struct Case {
+        std::string_view in, grouped, korean;
+    };
+    const Case cases[] = {
+        {"0", "0", "0"},
+        {"9999", "9,999", "9,999"},
+        {"10000", "10,000", "1만"},
+        {"98765432", "98,765,432", "9876만 5432"},
+        {"-98765432", "-98,765,432", "-98,765,432"},
+        {"100000001", "100,000,001", "1억 1"},
+        {"1234567890123456", "1,234,567,890,123,456", "1234조 5678억 9012만 3456"},
+    };
+    for (const auto& [in, grouped, korean] : cases)
+        for (NumberNotation notation : Notation::ALL)
+            EXPECT_EQ(IntegerUtil::ConvertExact(*BigInteger::TryParse(in), notation),
+                      notation == NumberNotation::Korean ? korean : grouped)
+                << in << " " << Notation::Name(notation);
+    // Past the last Korean unit the exact form is grouped, not scientific.
+    const BigInteger past = BigInteger::Pow(10, 52);
+    EXPECT_EQ(IntegerUtil::ConvertExact(past, NumberNotation::Korean), IntegerUtil::Convert(past, "N0"));
+}
+
 TEST(IntegerUtil, ConvertIntoABufferGivesTheSameTextAndReusesItsRoom) {
     const BigInteger huge = *BigInteger::TryParse(std::string(150, '9'));
     const BigInteger heap = BigInteger::Pow(10, 400) - 1; // past the stack buffer: the plain path
@@ -272,3 +401,28 @@
     EXPECT_EQ(edgefall::testing::AllocationCount() - before, 0u);
     EXPECT_EQ(out, next.ToString());
 }
+
+TEST(IntegerUtil, ConvertExactIntoABufferReplacesItsText) {
+    std::string out = "stale text longer than the first value";
+    for (const BigInteger& v : {BigInteger(0), BigInteger(98765432), BigInteger(-7), BigInteger::Pow(10, 400)})
+        for (NumberNotation notation : Notation::ALL) {
+            IntegerUtil::ConvertExact(v, notation, out);
+            EXPECT_EQ(out, IntegerUtil::ConvertExact(v, notation)) << Notation::Name(notation);
+        }
+}
+
+TEST(IntegerUtil, CallsWithoutANotationFollowTheOneInForce) {
+    const NotationRestorer restorer;
+    const BigInteger amount(123456789);
+    for (NumberNotation notation : Notation::ALL) {
+        Notation::SetCurrent(notation);
+        EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(amount),
+                  IntegerUtil::ConvertToAbbreviation(amount, notation));
+        EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(123456789.0),
+                  IntegerUtil::ConvertToAbbreviation(123456789.0, notation));
+        EXPECT_EQ(IntegerUtil::ConvertExact(amount), IntegerUtil::ConvertExact(amount, notation));
+    }
+    // A notation named in the call wins over the one in force.
+    Notation::SetCurrent(NumberNotation::Korean);
+    EXPECT_EQ(IntegerUtil::ConvertToAbbreviation(amount, NumberNotation::Letters), "123.456a");
+}
